Let the atlas tool tests cover one successful call that names both a picture file and a folder. Today no test checks that such a call puts the frames from both inputs on one sheet under the right names, so losing an input could go unnoticed.

The opening comment lists what the tests other than the parameterised one cover: extruded edges, scaled SVG input, names from subfolders and input that must be refused. A successful call that combines a file with a folder is not among them. The check for a file passed on its own ends by expecting the single name panelBack, which says nothing about a second input. If the tool kept only its last input, or applied one naming rule to all of them, that check could probably still pass.

I add a separate test instead of another packing option case, because this is about how inputs are collected, not about how rectangles are placed. It uses two opaque pictures of fixed size: icon.png at 4 by 3, passed directly, and art/panels/back.png at 9 by 5, reached through the folder art. Random frames would also work, but two of them could happen to share a size, and then swapped names would go undetected. With fixed sizes, the name and the size together identify each picture.

For this call the test expects exactly two regions, "icon 4x3" and "panels/back 9x5". If the folder were dropped, only the icon entry would remain, and both the count and the set comparison would fail. If the names were swapped, the set would hold "icon 9x5" and fail as well. The count is checked separately because a set would hide a region written twice. Region order is left open, since nothing here needs a particular order.

The call does not pass --trim or --scale, so I expect each region to keep the full size of its picture. The names should follow the same rules as for inputs passed alone: the file name without its extension, or the path below the given folder. The tool itself needs no change. The opening comment has to mention the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * the sources. makeFrames writes random frames to disk and also returns their pixels, so a region
  * named in the XML can be compared with the frame it came from. The parameterised test covers
  * combinations of packing options; the others cover extruded edges, scaled SVG input, names from
- * subfolders and input that must be refused. Each test works in its own TempDir, so no output
- * carries over.
+ * subfolders, files and folders given in one call, and input that must be refused. Each test works
+ * in its own TempDir, so no output carries over.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,23 @@
     EXPECT_EQ(regions[0]["name"], "panelBack");
 }
 
+// Each frame keeps the name that its own input gives it, and both inputs share one sheet.
+TEST(AtlasTool, PacksAFileAndAFolderGivenTogether) {
+    TempDir dir;
+    fs::create_directories(dir / "art/panels");
+    // The two pictures differ in size, so a region under the wrong name is noticed.
+    ASSERT_TRUE(writePng(dir / "icon.png", Pixels{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)}));
+    ASSERT_TRUE(
+        writePng(dir / "art/panels/back.png", Pixels{9, 5, std::vector<std::uint8_t>(9 * 5 * 4, 255)}));
+    ASSERT_EQ(run("dromly-atlas", {"--name", "mix", "--out", dir / "out", dir / "icon.png", dir / "art"}), 0);
+    auto regions = records(readText(dir / "out/mix.xml"), "SubTexture");
+    EXPECT_EQ(regions.size(), 2u);
+    std::set<std::string> found;
+    for (auto& region : regions)
+        found.insert(region["name"] + " " + region["width"] + "x" + region["height"]);
+    EXPECT_EQ(found, (std::set<std::string>{"icon 4x3", "panels/back 9x5"}));
+}
+
 TEST(AtlasTool, RefusesWhatItCannotPack) {
     TempDir dir;
     makeFrames(dir, 3, 1);
